The free-play benchmark only measures the autoplayer at its "perfect" skill, so nothing shows how the kitchen runs under a player who slips. Please also measure the "casual" skill, over a few different seeds because its slips are random. A casual game may end before five minutes. Play should then stop, and the simulated-seconds rate should count the time really played instead of a flat 300 seconds. Each free-play result should also say how long the game lasted and how many lives were left. The existing free-play benchmark keeps its name, skill and seed.

The free-play benchmark builds one `Autoplayer` from `AutoplaySkill::Named("perfect")` with seed 1, and plays until `TimeSinceSceneLoad()` reaches `kFreePlaySeconds`, which is 300. It then reports `simulated_s_per_s` and `money_made`. The skill header also knows "casual", whose hands, lookahead and slips are a matter of configuration, but the benchmark never uses it. A kitchen played that way probably has other things going on in it, such as binned plates and customers who leave, and their cost is not measured.

Passing a different skill name to the present code is not enough. The loop tests only the scene clock, and the rate's numerator is `kFreePlaySeconds` times the iteration count. Both assume that one game fills the whole five minutes. `MainGameController` keeps a count of wrong deliveries still allowed, and its `gameIsFinished` flag is set when the game has ended or an end panel awaits the player. A player who slips can plausibly get there early.

What happens after an early end is the real trap. The autoplayer taps its way from the end panels to the next game, and loading that game probably restarts `TimeSinceSceneLoad()`. The loop would then carry on into a second game, while the counter still claimed 300 seconds for the iteration. `totalMoneyMade` is set or cleared by `Init`, so `money_made` would describe the later game only.

Take a hypothetical casual game that is lost after 120 simulated seconds, followed at once by a second game that lasts the full 300. If those 420 simulated seconds take 2 seconds to run, the present arithmetic gives 300 / 2 = 150 simulated seconds per second, although the true speed is 210. With the loop stopping at the end of the game, the same speed covers 120 seconds in about 0.57 seconds, and the counter reads 210. The rate is then comparable between a short game and a long one.

So I stop the loop when either the clock reaches `kFreePlaySeconds` or `gameIsFinished` is true, and I return the game time that really passed. I take the scene clock before the first move and subtract it, because the `KitchenRun` constructor already runs a frame while timing is paused. The sum over all iterations becomes the numerator of `simulated_s_per_s`. For a perfect game that lasts the full time this is almost the old figure. It differs only because the frame run before the first move is left out and the last move may run slightly past 300 seconds, and that extra time is now counted since it was also simulated.

I considered leaving the loop alone and timing everything with `UnscaledTime()`, across however many games fit in. That would give a correct rate, but the measurement would then mix in end panels and scene loads, and the money would still belong to the last game only. The benchmark is about a game in the kitchen, so ending with the game is the better fit. The flag also becomes true while an end panel only offers a continue. I accept that as the end, because the kitchen no longer runs normally there.

A shorter game needs to be recognisable in the output. I therefore add `game_s`, the length of the game, and `lives_left`, read from the controller's `inCorrectOrderCount`. A `game_s` well under 300 with no lives left points to a lost game, while one with lives left points to some other ending. The controller is looked up once, after the loop and inside the timed part. That walk over the objects is negligible beside thousands of frames, so it is not worth another pause of the timer.

The casual player's slips are drawn from the autoplayer's own seeded generator, so a single seed shows a single game. I run seeds 1 to 3 as benchmark arguments, which keeps each game repeatable and gives each its own result line. Drawing a new seed for every iteration would make the mean depend on how many iterations the library picks. Within one line all iterations play the same game, so reporting the last game's money, length and lives is enough.

The perfect benchmark stays `BM_FreePlayFiveMinutes` with seed 1 and its two counters keep their names, so results can still be compared by name. I avoid `BENCHMARK_CAPTURE`, since it would append a suffix to that name. The casual one is `BM_CasualFreePlay` and not a longer form of the old name, because a filter on `BM_FreePlayFiveMinutes` is a regular expression and would otherwise start to match the new games as well. Both are thin wrappers around one shared measuring function.

To check this, I would run both benchmarks and confirm that the perfect one plays its single configuration as before, and that the casual one prints three lines, one for each seed. `game_s` should never be far above 300, because the loop checks the clock after every move. Repeating a casual seed should give the same money, length and lives. The file's opening comment and the comment on `kFreePlaySeconds` also need to describe several games and a limit that a game may not reach.

@@ -1,9 +1,10 @@
 // The kitchen at full load: the frame step with every seat taken, a patty on
-// the grill, a coffee in the machine and a candy carried; and a five-minute
-// free-play game played by the autoplayer, in simulated seconds per wall
-// second.
+// the grill, a coffee in the machine and a candy carried; and five-minute
+// free-play games played by the autoplayer, perfect and casual, in simulated
+// seconds per wall second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,8 @@
 using testing::MoveTo;
 using testing::Press;
 
+// The longest a free-play game is played; one that ends sooner is measured to
+// its end.
 constexpr double kFreePlaySeconds = 300;
 
 class KitchenRun {
@@ -78,24 +81,56 @@
 }
 BENCHMARK(BM_FullKitchenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FreePlayFiveMinutes(benchmark::State& state) {
+// What one free-play game came to.
+struct FreePlayResult {
+  double seconds = 0;  // game time played
   int moneyMade = 0;
+  int livesLeft = 0;
+};
+
+// Plays the loaded kitchen for kFreePlaySeconds or until the game ends: past
+// its end the autoplayer would go on to another game, with a new clock.
+FreePlayResult PlayOneGame(KitchenRun& run, const AutoplaySkill& skill, uint64_t seed) {
+  const double start = TimeSinceSceneLoad();
+  Autoplayer player(skill, seed);
+  while (TimeSinceSceneLoad() < kFreePlaySeconds && !MainGameController::gameIsFinished)
+    run.Play(Autoplayer::DriverLines(player.Next()));
+  return {.seconds = TimeSinceSceneLoad() - start,
+          .moneyMade = MainGameController::totalMoneyMade,
+          .livesLeft = FindComponent<MainGameController>()->inCorrectOrderCount};
+}
+
+// Every iteration plays the same game, so the last one speaks for all.
+void MeasureFreePlay(benchmark::State& state, const char* skillName, uint64_t seed) {
+  const AutoplaySkill skill = *AutoplaySkill::Named(skillName);
+  FreePlayResult last;
+  double playedSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       KitchenRun run;
       state.ResumeTiming();
-      Autoplayer player(*AutoplaySkill::Named("perfect"), 1);
-      while (TimeSinceSceneLoad() < kFreePlaySeconds)
-        run.Play(Autoplayer::DriverLines(player.Next()));
-      moneyMade = MainGameController::totalMoneyMade;
+      last = PlayOneGame(run, skill, seed);
+      playedSeconds += last.seconds;
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.counters["simulated_s_per_s"] = benchmark::Counter(
-      kFreePlaySeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["money_made"] = moneyMade;
+  state.counters["simulated_s_per_s"] =
+      benchmark::Counter(playedSeconds, benchmark::Counter::kIsRate);
+  state.counters["money_made"] = last.moneyMade;
+  state.counters["game_s"] = last.seconds;
+  state.counters["lives_left"] = last.livesLeft;
+}
+
+// The casual player's slips are drawn from its seed: a few seeds, a few games.
+void BM_CasualFreePlay(benchmark::State& state) {
+  MeasureFreePlay(state, "casual", static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_CasualFreePlay)->ArgName("seed")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_FreePlayFiveMinutes(benchmark::State& state) {
+  MeasureFreePlay(state, "perfect", 1);
 }
 BENCHMARK(BM_FreePlayFiveMinutes)->Unit(benchmark::kMillisecond);
 
